The refused cases in ShellExecuteTest can accept a last error that ShellExecuteEx did not set itself. Make the error check depend on the call alone. Also cover refusals of an existing device file with an unsupported verb, a missing name in lpDirectory, and a missing file without a verb.

For a refused case, the test calls ShellExecuteEx, then device::ListRequests, and only then compares GetLastError() with c.error. Nothing resets the last error before the call, so a value left by earlier code is as good as a fresh one. ListRequests also runs between the call and the check, and it probably does file or database work that could change the value. The promise under test is that ShellExecuteEx reports the reason for a refusal, and the present lines do not quite prove that.

The existing cases show how this can hide a fault. other_scheme and other_verb stand next to each other and both expect ERROR_NO_ASSOCIATION. Suppose ShellExecuteEx returned FALSE for "print" without setting an error. When both cases run in order in one process, the value from other_scheme would still be there and other_verb would pass. If the last error is ERROR_SUCCESS before the call and is read directly after it, the same fault yields ERROR_SUCCESS and the comparison fails. Reordering the cases would only hide the problem until someone adds another one, so I prefer to isolate the call in the test body.

The refusals also leave combinations of inputs open. The unsupported verb is tried only with a web address, and missing_file uses a full path with the verb "open". I want "print" with \My Documents\notes.txt, which SetUp probably creates, so that only the verb can be the reason for ERROR_NO_ASSOCIATION. I also want none.txt with lpDirectory set to \My Documents, and \My Documents\none.txt with a null verb. Both should give ERROR_FILE_NOT_FOUND, because lpDirectory only changes where the name is looked up and the header treats no verb like "open".

These inputs fit the existing table, so they need no separate test function. Each one also gets the checks that the call returns FALSE, that hInstApp is at most 32 and that no request is recorded. The successful cases keep their checks, since the captured error is compared only in the refused branch.

@@ -57,11 +57,15 @@
     info.lpFile = c.file;
     info.lpDirectory = c.directory;
     info.nShow = SW_SHOWNORMAL;
+    // The last error is cleared before the call and read right after it, so that neither an earlier
+    // case nor ListRequests can supply the value checked below.
+    SetLastError(ERROR_SUCCESS);
     const BOOL opened = ShellExecuteEx(&info);
+    const DWORD error = GetLastError();
     const auto requests = device::ListRequests();
     if (c.error != ERROR_SUCCESS) {
         EXPECT_FALSE(opened);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(error, c.error);
         // By the convention of ShellExecute, values up to 32 in hInstApp are errors and larger
         // ones mean success.
         EXPECT_LE(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
@@ -93,6 +97,14 @@
         ExecuteCase{"outside_the_device", u"open", u"\\..\\..\\etc\\passwd", nullptr, ERROR_ACCESS_DENIED, ""},
         ExecuteCase{"other_scheme", u"open", u"mailto:support@example.com", nullptr, ERROR_NO_ASSOCIATION, ""},
         ExecuteCase{"other_verb", u"print", u"http://example.com/", nullptr, ERROR_NO_ASSOCIATION, ""},
+        // The document exists, so only the verb can be the reason for the refusal.
+        ExecuteCase{"device_file_with_other_verb", u"print", u"\\My Documents\\notes.txt", nullptr,
+            ERROR_NO_ASSOCIATION, ""},
+        // Neither the lookup in lpDirectory nor a null verb changes the error for a missing file.
+        ExecuteCase{"missing_file_in_a_directory", u"open", u"none.txt", u"\\My Documents",
+            ERROR_FILE_NOT_FOUND, ""},
+        ExecuteCase{"missing_file_without_verb", nullptr, u"\\My Documents\\none.txt", nullptr,
+            ERROR_FILE_NOT_FOUND, ""},
         ExecuteCase{"no_file", u"open", u"", nullptr, ERROR_FILE_NOT_FOUND, ""}),
     NameOfCase());
 
